Simplify how HeadlessBrowser waits on the world. RunScene, Load and WaitForLoads each spell out their own condition inline, reaching through the selected BrowserContext to its world state. The rule for having no browser selected is repeated in two of these waits and missing from Load, which dereferences the context unchecked. Load also works out its remaining time twice for one wait. The conditions should be readable by name, the missing-browser rule should be stated once and hold for all three waits, and results and time limits should otherwise stay as they are.

Three waits in this class ask a question on the browser thread until the answer is yes. WaitForLoads asks whether the pending load count is 0, Load asks whether the pending script code count is 0, and RunScene asks whether no creations are waiting and no pending load since loadsBefore has a local URL. All three go through WaitOnBrowser, so the waiting itself is already shared. What is not shared is how each condition reaches the world and what it does when there is no browser.

RunScene and WaitForLoads both fetch BrowserContext::Current() and answer true when it is null, because without a browser there is nothing to wait for. Load calls GetWorldState() on the result of Current() directly. A visit normally runs with the browser selected, so this is probably harmless in practice, but a reader has to wonder whether the difference is deliberate. Nothing in Load suggests that it is.

The natural owner of the rule is WaitOnBrowser, since every one of these conditions passes through its Visit callback. If that callback sets held to true when Current() is null and calls done only otherwise, each condition can rely on a selected browser. The alternative is to repeat the null check in Load, which makes the three agree today but leaves three copies to keep in step. A wrapper around each condition would be one more thing for a new wait to forget.

With the null case gone, each condition is a short statement about the world, and I give each one a name in an anonymous namespace: HaveLoadsCome, HasScriptCodeCome and HaveLocalLoadsCome. They share CurrentWorld, which returns the world state of the selected browser. They stay file-local functions because they need nothing from HeadlessBrowser itself, and the class declaration has no reason to change for them.

CurrentWorld returns a reference, so it has a precondition: a browser must be selected. I state that in its comment. The one use outside a wait is at the start of RunScene, where the visit records GetLoadsStarted() into loadsBefore. That visit does not go through WaitOnBrowser, so it keeps its own test of BrowserContext::Current(), and loadsBefore stays at its initial value when there is none. Returning a pointer instead would bring the null check back into every condition, which is exactly what I want to avoid.

HaveLocalLoadsCome takes loadsBefore as a parameter, and RunScene passes it through a small capturing lambda. The order of the two tests stays the same: GetCreationsWaiting() comes first, and the list of pending URLs is built only if that is 0. The condition still ignores loads that were already pending when the run began, and loads whose URL is not local. This is the least obvious of the three conditions, so its comment says why a server's answer is not waited for.

Load has a second awkwardness. Its timeLeft lambda is evaluated once for the test against 0 and again for the argument to WaitOnBrowser. The two readings can differ, so the guard may see 1 millisecond while the wait receives 0. A single constant named left, computed just before the guard, says what is meant and makes the tested value the one that is used.

I keep the subtraction in Load as the time limit minus the elapsed time, and do not turn it into a deadline like the one in RunScene. The time limit defaults to std::chrono::milliseconds::max(), and adding that to a steady_clock time point would probably overflow, since that clock usually counts in nanoseconds. Subtracting a small elapsed time from the maximum is safe. For the same reason I do not merge the two computations of left into one helper: RunScene rounds up with ceil for a reason of its own, while Load truncates the elapsed time, and a shared function would have to change one of them.

Take Load with a limit of 5000 milliseconds and a world that is shown after 1200. Under the present lines timeLeft() gives 3800 for the guard and 3800, or slightly less, for the wait. Under the new lines left is 3800 in both places, and WaitOnBrowser asks HasScriptCodeCome until the count is 0 or those 3800 milliseconds have passed. If the world takes the whole limit to appear and the remainder is 0, the guard skips the wait in both forms.

Now take a RunScene visit in which one creation is waiting and one texture from this machine, requested since the run began, is pending. Both forms answer false at the first test and keep waiting. Once the creation has arrived, the local texture still makes none_of false, and once that arrives too the answer is true. If the only pending load is on a server, both forms answer true as soon as no creation is waiting. With no browser selected, the present RunScene condition answers true by itself, and the new one gets the same answer from WaitOnBrowser without being called.

I leave the guards against a remaining time of 0 or less in RunScene and Load, and do not move them into WaitOnBrowser. WaitForLoads passes its limit straight through, and a caller may pass 0 to ask about the state at this moment. A guard inside WaitOnBrowser would make that call answer false without asking. The snapshot tool passes whatever time it has left to WaitForLoads, so small limits are a realistic case.

No caller has to change, because the public functions keep their signatures and their answers. The one difference is that Load no longer dereferences a null context if a visit finds no browser; it treats the wait as finished. Existing tests should continue to pin down the rest: WaitForLoads answering false while a load stays pending, RunScene stopping short at its deadline, and Load visiting a world whose script code comes from a URL. A useful extra check is a run with only a server load outstanding, which should go through all its scene seconds.

@@ -53,6 +53,39 @@
     std::unique_ptr<HeadlessPump> pump;
     RefPtr<BrowserPort> port;
 };
+
+namespace {
+
+// The world of the browser selected on the calling thread; there must be one. The conditions
+// below rely on it: WaitOnBrowser asks them only with a browser selected.
+WorldState& CurrentWorld()
+{
+    return BrowserContext::Current()->GetWorldState();
+}
+
+// Whether everything the world has asked for has come (or failed).
+bool HaveLoadsCome()
+{
+    return CurrentWorld().GetPendingLoadCount() == 0;
+}
+
+// The same, of its Scripts' code from URLs alone.
+bool HasScriptCodeCome()
+{
+    return CurrentWorld().GetPendingScriptCodeCount() == 0;
+}
+
+// Whether the objects the world's scripts asked for have come, and what the world loads from
+// this machine, but for the browser's first loadsBefore loads. What comes from a server is not
+// waited for: its answer may never come.
+bool HaveLocalLoadsCome(uint64_t loadsBefore)
+{
+    return BrowserContext::Current()->GetCreationsWaiting() == 0
+        && std::ranges::none_of(
+            CurrentWorld().GetPendingLoadUrls(loadsBefore), &DecodeComponent::IsLocalUrl);
+}
+
+} // namespace
 
 std::string ResolveLocalPath(std::string_view path)
 {
@@ -153,8 +186,8 @@
     // What was missing when the run began (a server that never answers) holds no piece back.
     uint64_t loadsBefore = 0;
     Visit([&loadsBefore](Node*) {
-        if (BrowserContext* browser = BrowserContext::Current())
-            loadsBefore = browser->GetWorldState().GetLoadsStarted();
+        if (BrowserContext::Current())
+            loadsBefore = CurrentWorld().GetLoadsStarted();
     });
     double done = 0;
     for (;;) {
@@ -172,18 +205,8 @@
         // leave it to the pieces, and a world that steps fast runs seconds of them in that time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
-            (void)WaitOnBrowser(
-                [loadsBefore] {
-                    BrowserContext* browser = BrowserContext::Current();
-                    return !browser
-                        || (browser->GetCreationsWaiting() == 0
-                            && std::ranges::none_of(
-                                browser->GetWorldState().GetPendingLoadUrls(loadsBefore),
-                                &DecodeComponent::IsLocalUrl));
-                },
-                left);
-        }
+        if (left.count() > 0)
+            (void)WaitOnBrowser([loadsBefore] { return HaveLocalLoadsCome(loadsBefore); }, left);
         if (done >= seconds || std::chrono::steady_clock::now() >= deadline)
             return done;
     }
@@ -205,18 +228,11 @@
         return false;
     // What the world's Scripts do as they begin is there to see: their code from URLs has come
     // (or failed), served here too.
-    const auto timeLeft = [&] {
-        return timeLimit
-            - std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-    };
-    if (timeLeft().count() > 0) {
-        (void)WaitOnBrowser(
-            [] {
-                return BrowserContext::Current()->GetWorldState().GetPendingScriptCodeCount() == 0;
-            },
-            timeLeft());
-    }
+    const auto left = timeLimit
+        - std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    if (left.count() > 0)
+        (void)WaitOnBrowser(&HasScriptCodeCome, left);
     bool found = false;
     Visit([&](Node* root) {
         found = root != nullptr;
@@ -233,12 +249,7 @@
 
 bool HeadlessBrowser::WaitForLoads(std::chrono::milliseconds timeLimit)
 {
-    return WaitOnBrowser(
-        [] {
-            BrowserContext* browser = BrowserContext::Current();
-            return !browser || browser->GetWorldState().GetPendingLoadCount() == 0;
-        },
-        timeLimit);
+    return WaitOnBrowser(&HaveLoadsCome, timeLimit);
 }
 
 bool HeadlessBrowser::WaitOnBrowser(
@@ -247,7 +258,8 @@
     return HeadlessPump::RunUntil(
         [&] {
             bool held = false;
-            Visit([&](Node*) { held = done(); });
+            // Where no browser is selected there is nothing to wait for, and done is not asked.
+            Visit([&](Node*) { held = !BrowserContext::Current() || done(); });
             return held;
         },
         timeLimit);
